When a rendered byte has no glyph in a font's embedded CFF program, or lands on .notdef, the finding stops there. Often the program does hold the character under another name: the font's /Encoding says /Euro while the program calls the glyph /uni20AC. Today someone has to open the program to discover that. In such cases the missing-glyph and .notdef findings of Type1 and MMType1 fonts should also give the name /Encoding uses and the name the program uses. The finding itself must stay, and its text must stay the same when there is no such match.

The loop over rendered bytes has two outcomes that concern the glyph itself. If no source yields a glyph, it pushes "has no embedded Type1C glyph for rendered byte {}" to missing_type1_glyphs and moves on. If the glyph is 0, it pushes "references the .notdef glyph for a rendered byte" to notdef_glyphs and continues to the width comparison. Both texts are correct, but neither says anything about the name that led there.

The commonest repairable cause is a naming mismatch. The font dictionary's encoding gives a byte a glyph name, and the program's charset has the same character under a different spelling. Name lookup in a CFF program is by exact string, so /Euro and /uni20AC are unrelated as far as glyph_by_name is concerned. The producer then has to rename a glyph or correct /Differences, which is quite a different repair from embedding a glyph that really is absent.

Everything needed to tell these situations apart is already at hand. SimpleFontEncoding::glyph_name gives the /Differences name of a byte, or else the base table's name. glyph_name_unicode gives the Unicode text a glyph name stands for, covering the Adobe Glyph List as well as the uniXXXX and uXXXX forms. The parsed program offers glyph_by_name with all its usable names. Two names are spellings of the same character when their Unicode texts are equal.

I considered using that match as one more source for the glyph itself, so that the byte would count as found. That would be wrong for a checker. A reader that looks the name up in the program does not find it, and the file really is defective. Accepting the glyph would hide the finding, so I keep both findings as they are and only extend their text.

The name to explain is the one the font declares for the byte, which is exactly what encoding->glyph_name(byte) returns. If /Differences gives a byte a name, I do not go on to explain the base encoding's name for it, because that could describe a character the author had overridden. A byte without a declared name gets no extra text, since there is nothing to compare with the program.

Names with a suffix need care. glyph_name_unicode drops whatever follows a ".", so A.sc and A would compare equal although they are different glyph forms. Suggesting a small capital as the spelling of a plain letter would mislead the reader. A small helper, spelled_text, therefore refuses any name containing a ".", both for the declared name and for the program's names. That also excludes .notdef, so a /Differences entry that asks for .notdef on purpose gets no hint. An empty text is refused as well.

The search also has to stay cheap on hostile files. Comparing every program name for every failing byte would repeat up to 256 passes over a charset that may hold tens of thousands of names. I put the names in a map from Unicode text to program name, held by a small class, GlyphSpellings, that is created once per font. It builds the map only when a failing byte has a declared name with a usable text. A font whose bytes all reach real glyphs pays only for constructing an empty object.

The map stores pointers to the keys of glyph_by_name instead of copies. This is safe because GlyphSpellings lives inside the iteration for one font, while the parsed program it refers to belongs to the CFF program used throughout that iteration, and a std::map does not move its keys. Glyph 0 is left out of the map, because pointing from one .notdef finding to another name for glyph 0 would help nobody. If a program has several spellings of one text, the first in the byte order of glyph_by_name is kept, so the output is deterministic.

Take a font with /WinAnsiEncoding that renders byte 128, whose name there is Euro, and a program that holds the glyph only as uni20AC and whose own encoding has no entry for 128. At present glyph stays empty and the finding reads "has no embedded Type1C glyph for rendered byte 128". With the hint, both names give the text U+20AC, and the finding reads "has no embedded Type1C glyph for rendered byte 128; /Encoding names it /Euro, which the program holds under the name /uni20AC".

If the same program's own table sends byte 128 to glyph 0, the present text is "references the .notdef glyph for a rendered byte". It becomes that text followed by the same "; /Encoding names it /Euro, which the program holds under the name /uni20AC". By contrast, if /Differences names the byte /foo, a name that should stand for no Unicode text, spelling_hint returns an empty string and both messages keep exactly the wording they have now.

One consequence is worth stating. The present .notdef text is identical for every such byte of a font, and sort_and_deduplicate drops exact repeats, so a font probably ends up with a single .notdef finding. Two bytes with different hints now produce two distinct texts and so remain two findings. I think that is right, because each describes a separate name to repair, and bytes without a hint still share the one old text. A comment at that place records this.

I build the messages by appending to a std::string, not by adding more placeholders to the format text. The hint is the same clause for both findings and is often empty, so one function that returns either the clause or nothing serves both places. The wording "names it" refers to the rendered byte, which both base messages end on. Width findings keep their text, since there the glyph was found and its name is not in question.

No signature changes, so the other font checks that call descriptor_cff_program, missing_width and widths_entry are unaffected. GlyphSpellings and the two helper functions sit in the anonymous namespace next to use_font. The includes gain the standard headers whose types are now named directly, and the comment at the top of the file gets a sentence about the hint.

A test should pin the Euro and uni20AC case in full for the missing glyph and, with a program encoding that yields glyph 0, for .notdef. It should also cover a declared name with no Unicode meaning, a program whose only candidate carries a suffix such as Euro.alt, and a byte without any declared name, and expect the unextended text in those three. A last case with two failing bytes that have different hints would confirm that each hint is reported against its own declared name.

@@ -4,13 +4,19 @@
  * descriptor's /MissingWidth and a byte's /Widths entry. For an OpenType /FontFile3 the extracted
  * CFF table is kept in the scanner's cff_programs under the reference id, and that map is
  * consulted first. Each rendered byte is mapped to a glyph, then its scaled program width is
- * compared with the width the font declares.
+ * compared with the width the font declares. A byte without a glyph, or with .notdef, is reported
+ * together with the program's own name for the character when the program only spells it
+ * differently from the font's /Encoding.
  */
 #include "vorn/fonts/cff_glyphs.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "vorn/core/text_format.hpp"
 #include "vorn/fonts/cff_cidfont_glyphs.hpp"
@@ -32,6 +38,62 @@
     if (!font) return std::move(font).error();
     if (!font->has_value() || !(*font)->is_dictionary()) return std::optional<PdfObject>();
     return std::move(*font);
+}
+
+// The Unicode text by which two glyph names are compared as spellings of one character. A suffix
+// after "." selects a variant form, which is another glyph than the plain name's, so such names
+// give nothing; neither does .notdef.
+std::optional<std::u32string> spelled_text(const std::string& name) {
+    if (name.find('.') != std::string::npos) return std::nullopt;
+    auto text = glyph_name_unicode(name);
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// Finds the name a program uses for the character another glyph name stands for, such as uni20AC
+// for Euro. The program's names are indexed by their text once, on the first lookup that needs
+// them, so that a font with many failing bytes does not walk its charset for each. The index
+// points into `glyph_by_name`, which must outlive this object.
+class GlyphSpellings {
+public:
+    explicit GlyphSpellings(const std::map<std::string, std::uint16_t>& glyph_by_name)
+        : glyph_by_name_(glyph_by_name) {}
+
+    // Null when `name` stands for no text or the program has no glyph for that text.
+    const std::string* program_name(const std::string& name) {
+        const auto text = spelled_text(name);
+        if (!text) return nullptr;
+        if (!indexed_) build_index();
+        const auto it = name_by_text_.find(*text);
+        return it == name_by_text_.end() ? nullptr : it->second;
+    }
+
+private:
+    // The first name in byte order is kept when several stand for the same text.
+    void build_index() {
+        for (const auto& [name, glyph] : glyph_by_name_) {
+            if (glyph == 0) continue;
+            auto text = spelled_text(name);
+            if (text) name_by_text_.emplace(std::move(*text), &name);
+        }
+        indexed_ = true;
+    }
+
+    const std::map<std::string, std::uint16_t>& glyph_by_name_;
+    std::map<std::u32string, const std::string*> name_by_text_;
+    bool indexed_ = false;
+};
+
+// The clause added to a finding about a rendered byte when the program holds the character of the
+// byte's declared name under another name; empty otherwise.
+std::string spelling_hint(const SimpleFontEncoding& encoding, GlyphSpellings& spellings,
+                          std::uint8_t byte) {
+    const auto declared = encoding.glyph_name(byte);
+    if (!declared) return {};
+    const std::string* held = spellings.program_name(*declared);
+    if (!held) return {};
+    return "; /Encoding names it /" + *declared + ", which the program holds under the name /" +
+           *held;
 }
 
 }  // namespace
@@ -149,6 +211,9 @@
         // Glyph units times this scale times 1000 give /Widths units; for example, scale 0.001 and
         // 556 units give 556.
         const double scale = cff_font_matrix_scale(cff.bytes());
+        // Only explains findings: a glyph under another name is not accepted for the byte, since
+        // a reader looks for the declared name.
+        GlyphSpellings spellings(parsed->glyph_by_name);
 
         auto by_name = [&](const std::optional<std::string>& name) -> std::optional<std::uint16_t> {
             if (!name) return std::nullopt;
@@ -171,16 +236,20 @@
             }
             if (!glyph) glyph = parsed->glyph_by_byte[byte];
             if (!glyph) {
-                scanner.found.missing_type1_glyphs.push_back(font_failure(
-                    use.object_id, use.description,
-                    format_text("has no embedded Type1C glyph for rendered byte {}", int{byte})));
+                std::string message(
+                    format_text("has no embedded Type1C glyph for rendered byte {}", int{byte}));
+                message += spelling_hint(*encoding, spellings, byte);
+                scanner.found.missing_type1_glyphs.push_back(
+                    font_failure(use.object_id, use.description, message));
                 continue;
             }
-            // Glyph 0 is .notdef; it is recorded, and its width is still compared.
+            // Glyph 0 is .notdef; it is recorded, and its width is still compared. Bytes without
+            // a hint share one text, while each differing hint makes a finding of its own.
             if (*glyph == 0) {
+                std::string message("references the .notdef glyph for a rendered byte");
+                message += spelling_hint(*encoding, spellings, byte);
                 scanner.found.notdef_glyphs.push_back(
-                    font_failure(use.object_id, use.description,
-                                 "references the .notdef glyph for a rendered byte"));
+                    font_failure(use.object_id, use.description, message));
             }
             const auto units = cff.type1_glyph_width(*glyph);
             if (!units) continue;
